When someone mistypes an option or argument of pintaro, for example `--list-favourites` or `debug`, the error only repeats the word and points to `--help`. The user then has to read the whole help to find a slip of one letter, a wrong case or forgotten dashes. If the word is close to one the program accepts, the error should also ask whether that word was meant, spelled the way it has to be typed and in the language of the rest of the message. Words that resemble nothing accepted should keep today's message, and the command must still be refused.

A failed parse with unknown names goes through one statement in `ReadCommandLine`. It takes `unknown.first()`, lets `AsWritten` recover how the option was typed, puts that into `UnknownOption` and hands the result to `Failure`, which appends `TryHelp`. The user therefore learns which word was rejected, but not which accepted word it resembles.

The positional loop has the same shape. Any argument other than exactly `Debug` ends in `UnexpectedArgument` with the argument quoted. The comparison is case-sensitive, so `debug` is refused, and the message gives no clue that only the capital letter is wrong. A word such as `list-favorites`, typed without its dashes, ends there too.

Take `pintaro --list-favourites` in English. Today the text is `pintaro: unknown option --list-favourites`, followed by `Try "pintaro --help" for every option.` I want one line between those two, `Did you mean --list-favorites?`. For `pintaro debug` the first line stays `pintaro: unexpected argument debug`, and the new second line is `Did you mean Debug?`.

The parser gives me the unknown names, but I know of nothing in it that proposes a correction, so the comparison has to be written here. A plain prefix test would be shorter, yet it misses the commonest slips, namely a letter too many, a letter missing, a wrong letter, or two neighbours swapped. I count exactly those four in `SlipsBetween`, and a swap costs one slip rather than two. That matters for `--hlep`, because `help` is so short that I only want to tolerate a single slip in it.

The counting needs three rows: the one being filled, the one before it, and the one before that for the swap case. `QList<qsizetype>` fits, because its indices are `qsizetype` like the sizes of `QString`, so no sign conversions appear. Both words are lowered first, which makes `debug` and `Debug` zero slips apart. The cost is the product of the two lengths, and one of them is always a short known word, so even a very long argument is harmless.

The threshold decides whether the feature helps or annoys. I allow one slip for each three full characters of the known word, using integer division. This gives 1 for `help` and `Debug`, 2 for `version`, `display` and `platform`, 3 for `detect-page` and 4 for `list-favorites`. Tying the limit to the known word rather than to the typed one means that a long piece of nonsense does not earn a generous limit.

With that rule `--frob` gets no proposal, since it is four slips from `help` and further than the limit from the others. The same holds for `-x`. I leave the one-letter options out of the candidates on purpose: every single letter is one substitution away from `h` and `v`, so a proposal there would be a guess. If two words are equally near, the earlier one in the table wins, because a later word has to have strictly fewer slips.

The candidates could be taken from the names in the `QCommandLineOption` objects, which would avoid a second list. Those names carry no dashes, however, and the display options are written with one dash while the others take two. They also would not include `Debug`, which is no option at all. A small table, `KnownWords`, holds the complete spelling and serves both errors, so `--debug` can lead to `Debug` and `help` can lead to `--help`. The price is that the table must be kept in step with the declared options and the help text, and its comment says so.

Comparing needs the words without their dashes. `AsWritten` already counts leading dashes inline to compare an argument with the parser's name, so I move that counting into `WithoutDashes` and use it in both places. The result of `AsWritten` is unchanged: it still cuts at the first `=`, still compares the rest after the dashes, and still returns the part with its dashes. Its comment speaks of dashes being counted, so that wording changes with it.

Because `AsWritten` drops a value, `--detect-pgae=3` is compared as `detect-pgae`, and the proposal is `--detect-page`. I keep the typed form in a local `written`, since it is needed once for the message and once for the comparison. When several options are unknown, only the first is reported, as now, and the proposal belongs to that one.

One positional case needs care. An argument that starts with a dash reaches the loop only if it follows `--`, or if it is a bare `-`. For `pintaro -- --help` a proposal would read as "unexpected argument --help, did you mean --help", which is absurd. The loop therefore asks for no proposal when the argument starts with a dash, and that message stays as it is.

The proposal is a `TBiText` like the other messages, picked by the same `languageType`, so it cannot end up in a different language from the line above it. `Suggestion` returns the finished line or an empty string, and the callers simply append it to the message before `Failure` adds the hint. `Failure` itself needs no change, and each error still ends with the `--help` line.

For callers the contract holds. `main.cpp` passes the arguments and the language and receives a `TCommandLine`; an error is still `TCommand::Error`, whose text goes to stderr with exit code 2. Nothing is corrected silently: a near miss is never run as the command it resembles, which matters because a mistyped option must not start the windows. The only visible difference is the extra line in `Text`. A test that compares the full text of an error for a near miss would notice it, so that still has to be checked.

Tests should pin the complete English text for `--list-favourites`, and the presence of the right word for `--hlep`, `-platfrom`, `debug` and `list-favorites`. `-platfrom` is useful because the proposal must have one dash. Next to these belong the silent cases, `--frob`, `-x` and `-- --help`, whose texts must equal today's. One case with the Chinese language type should confirm that the proposal follows the message's language, and each of these cases should also check that the command is `TCommand::Error`.

@@ -5,7 +5,8 @@
  * options to a QCommandLineParser. It then checks in a fixed order: parse errors, help, version,
  * stray positional arguments, the conflicting command pair, and finally the desktop start. Error
  * results carry their message followed by the --help hint, and AsWritten rebuilds how an unknown
- * option was typed so the message quotes it.
+ * option was typed so the message quotes it. When a refused option or argument is close to a word
+ * the program accepts, Suggestion puts a line proposing that word between the message and the hint.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,9 @@
 #include "platform/Locale.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QList>
+#include <algorithm>
+#include <numeric>
 
 namespace pintaro {
 namespace {
@@ -106,25 +110,85 @@
     constexpr TBiText TwoCommands { u"pintaro：--detect-page 和 --list-favorites 只能选一个\n",
         u"pintaro: --detect-page and --list-favorites cannot be combined\n" };
 
+    // Follows the message about a mistyped word; %1 becomes the entry of KnownWords it resembles.
+    constexpr TBiText DidYouMean { u"您是不是想输入 %1？\n", u"Did you mean %1?\n" };
+
+    // The words a mistyped one is compared with, spelled as the user has to type them. They have
+    // to stay in step with HelpText and the options ReadCommandLine declares. The one-letter
+    // options are left out: any other letter would be just one slip away from them.
+    constexpr const char16_t *KnownWords[] { u"--help", u"--version", u"--detect-page",
+        u"--list-favorites", u"-platform", u"-display", u"Debug" };
+
+    // The text after its leading dashes: "detect-page" for "--detect-page".
+    QString WithoutDashes(const QString &text)
+    {
+        qsizetype dashes = 0;
+        while (dashes < text.size() && text[dashes] == u'-')
+            ++dashes;
+        return text.mid(dashes);
+    }
+
     // The option as the user typed it, with its dashes, without a value.
     QString AsWritten(const QStringList &arguments, const QString &name)
     {
         // Starts at 1 because element 0 is the program itself, and the first match wins. For
-        // "--colour=red" the part before '=' is "--colour", its two dashes are counted, and
+        // "--colour=red" the part before '=' is "--colour", its two dashes are left off, and
         // "colour" is compared with name, so "--colour" is returned.
         for (qsizetype i = 1; i < arguments.size(); ++i) {
             const QString &argument = arguments[i];
             if (argument.startsWith(u'-')) {
                 QString bare = argument.section(u'=', 0, 0);
-                qsizetype dashes = 0;
-                while (dashes < bare.size() && bare[dashes] == u'-')
-                    ++dashes;
-                if (bare.mid(dashes) == name)
+                if (WithoutDashes(bare) == name)
                     return bare;
             }
         }
         // If no argument matches, the option is shown in the long form with two dashes.
         return QStringLiteral("--") + name;
+    }
+
+    // How many slips turn one word into the other: a character too many, missing or wrong, or two
+    // neighbours swapped. Upper and lower case count as the same.
+    qsizetype SlipsBetween(const QString &typed, const QString &word)
+    {
+        const QString a = typed.toLower();
+        const QString b = word.toLower();
+        // Each row holds the slips between the first i characters of a and every beginning of b;
+        // the swap of two neighbours looks back two rows.
+        QList<qsizetype> beforeLast(b.size() + 1);
+        QList<qsizetype> last(b.size() + 1);
+        QList<qsizetype> current(b.size() + 1);
+        std::iota(last.begin(), last.end(), qsizetype(0));
+        for (qsizetype i = 1; i <= a.size(); ++i) {
+            current[0] = i;
+            for (qsizetype j = 1; j <= b.size(); ++j) {
+                const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                current[j] = std::min({ replaced, last[j] + 1, current[j - 1] + 1 });
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+            beforeLast.swap(last);
+            last.swap(current);
+        }
+        return last[b.size()];
+    }
+
+    // The line proposing the known word nearest to what was typed, or nothing if none is near.
+    QString Suggestion(const QString &written, int languageType)
+    {
+        const QString name = WithoutDashes(written);
+        QString nearest;
+        qsizetype fewest = 0;
+        for (const char16_t *spelling : KnownWords) {
+            const QString known = QString::fromUtf16(spelling);
+            const QString word = WithoutDashes(known);
+            const qsizetype slips = SlipsBetween(name, word);
+            // One slip for each three characters: 1 in "help", 4 in "list-favorites".
+            if (slips <= word.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+                nearest = known;
+                fewest = slips;
+            }
+        }
+        return nearest.isEmpty() ? QString() : DidYouMean.For(languageType).arg(nearest);
     }
 
     // Builds an Error result: the message followed by the --help hint in the same language.
@@ -160,8 +224,9 @@
         // When several unknown options are given, only the first is reported.
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            return Failure(
-                UnknownOption.For(languageType).arg(AsWritten(arguments, unknown.first())),
+            const QString written = AsWritten(arguments, unknown.first());
+            return Failure(UnknownOption.For(languageType).arg(written)
+                    + Suggestion(written, languageType),
                 languageType);
         }
         // The only other failure: an option that takes a value came last.
@@ -177,8 +242,14 @@
     // "Debug" is the one positional argument accepted, and the check is case-sensitive, so "debug"
     // is an error; it has no effect on which command is chosen.
     for (const QString &argument : parser.positionalArguments()) {
-        if (argument != QLatin1StringView("Debug"))
-            return Failure(UnexpectedArgument.For(languageType).arg(argument), languageType);
+        if (argument != QLatin1StringView("Debug")) {
+            // With a leading dash it came after "--" or is a bare "-": proposing an option would
+            // only repeat what was typed.
+            const QString suggestion
+                = argument.startsWith(u'-') ? QString() : Suggestion(argument, languageType);
+            return Failure(UnexpectedArgument.For(languageType).arg(argument) + suggestion,
+                languageType);
+        }
     }
     // The conflict is checked before either command is returned, so giving both is an error rather
     // than whichever is tested first.
